The Source window cuts each source line at its right edge. In a narrow window the end of a long line, often the comment, cannot be read without making the window wider. The text also moves only by the scroll bar. Please let the keyboard move it: Up and Down by one line, as the scroll bar does, Left and Right sideways in steps of eight columns, Home back to the line starts, and End to the end of the longest shown line. The status line and the line numbers must stay in place, and moving sideways must not log the status line again.

The rows of this window are fixed character arrays, `text[max_rows][row_size]`, and `set_row` keeps only the first `v->columns` characters of what it is given. `read_rows` builds a row from the line number, the result of `src_view_read_line` and some blanks, and passes it straight to `set_row`. Whatever lies right of the last column is dropped at that moment, and nothing in the view remembers that it existed.

An example shows the loss. In a window of 80 columns, the number format `"% 6d "` takes 7 characters for a line such as 42, so 73 columns are left for the source text. A line of 120 characters then shows its characters 0 to 72, and the last 47 are lost. The only way to read them today is a wider window.

Vertical movement has only one source, `gui_source_scrolled`, which answers `kit_note_scrolled` from the scroll bar. `gui_source_notify` looks at the close request and at the resize and answers 0 for everything else, so a key that reaches the window does nothing. The kit does deliver `kit_note_key` to window handlers, and it has codes for the four arrows, Home and End. It has no page keys, so I leave paging to the scroll bar.

There are two ways to move sideways. One is to keep a column offset and call `gui_source_fill(0, ...)` on every key, which re-reads the file. That is short, but `gui_source_fill` also calls `print_status` when the device logs its status line, so each press of Right would log the same line again. It would also need the window's device made current for something that concerns only text already read.

I prefer to keep the shown lines in the view as they were read, number and text apart, and to cut the rows from them. Moving sideways then only cuts the rows again and redraws the canvas, with no file, no device and no log involved. The cost is two strings for each row, which is small next to the 257 bytes that each row already takes. The limit of the reader itself stays: `src_view_read_line` reads at most 160 characters of a line, and the window can show no more than that.

Keeping the number apart from the text is what lets it stay in place. `show_rows` puts the number first and appends the text from `first_column` on. Row 0 is not part of that loop, so the status line does not move either. A line shorter than the offset gives an empty text after its number, because the start of `substr` is limited to the text's size.

The offset needs an upper bound, or Right could push everything out of sight. `overhang` gives the number of columns by which the longest shown line runs over the right edge, counting its number. In the example this is 7 + 120 - 80 = 47. Right moves the offset to 8, which shows characters 8 to 80 of that line, and End moves it to 47, which shows characters 47 to 119. If every line fits, the result is 0 and the sideways keys change nothing.

Trailing blanks would make a line look longer than what can be read in it, so I strip them when the line is stored. This does not alter what is shown, since `set_row` pads the row with blanks to `v->columns`. For the same reason the string of 90 blanks in `read_rows` is not needed any more.

The bound has to be applied after every fill and not only on a key. If the text is moved by 47 columns and the pc then goes to a region of short lines, an unchecked offset would leave rows with only numbers. `show_rows` therefore limits `first_column` each time it runs. The price is that passing through short lines pulls the text back to the left for good, and so does a pc without source, where the kept lines are cleared. I accept that, because a window that looks empty is worse than pressing Right again.

An offset chosen for one file means little in another. Testing for a change of `d->cur_file` inside `gui_source_fill` would not be reliable, because the session's source view shares that field and has possibly moved it already. The view therefore records in `shown_file` which file it last showed and returns to the line starts when a different one comes up. Scrolling and stepping within one file keep the offset as far as the shown lines allow.

For Up and Down I take the body of `gui_source_scrolled` out into `scroll_lines`, which makes the window's device current and calls `gui_source_fill` with a delta. The scroll bar passes `note->value - v->first_line` as before, and the keys pass -1 and 1. These two keys therefore behave like the scroll bar in every respect, including the status line in the log.

The ends of the file are handled in `gui_source_fill` already. With `first_line` 1, Up gives a target of 3, and the `std::max` around `target - 3` keeps the first line at 1. In a file with `nlines` 40 and `first_line` 39, Down gives a target of 43. Then `target - 3` is 40, which is not below `nlines`, so the target falls back to 42 and the first line stays 39. The delta 32767 means following the pc, and a step of one line can never be mistaken for it.

Double clicks need no attention here, since a sideways move leaves every line on its row. The key handler answers 1 for the six keys it takes and 0 for any other key, which is what all keys get now. A resize ends in `gui_source_fill`, so a widened window gets a fresh bound and pulls the text back if there is now room for it.

A test should open the window at a known width over a file with one long line and read the canvas operations after each key. It should pin that Right moves the text by eight columns while the number stays, that End shows the last character of the long line, that a further Right changes nothing, and that Home restores the first drawing. It should also check that the sideways keys print no status line with status logging on, that Down followed by Up returns to the same first line, and that a step into another file starts at the line starts.

@@ -9,9 +9,15 @@
 //   +------------------------------------------------------+--+
 //   Source_Text (class sourcecanvas)               Source_Scroll
 //
-// The rows are kept as drawn text; a refresh re-reads only the shown lines
-// from the file, each at its recorded offset, and drawing never touches
-// the file.  The file shown is the device's current source file, which the
+// The arrow keys move the text: up and down by a line, left and right by
+// a tab stop; Home goes back to the line starts and End to the end of the
+// longest shown line.  The status row and the line numbers stay in place.
+//
+// The rows are kept as drawn text, and beside them the shown lines as they
+// were read, from which a sideways move cuts the rows again.  A refresh
+// re-reads only the shown lines from the file, each at its recorded
+// offset; drawing and moving sideways never touch the file.
+// The file shown is the device's current source file, which the
 // session's source view shares; it changes only when the view follows the
 // pc into another file.
 #include "gui/gui_source_window.h"
@@ -63,7 +69,15 @@
     uint32_t last_pc = 0;
     int text_loaded = 0;
     int char_w = 6, line_h = 12;
+    int shown_file = -1;    // the file first_column was chosen in
+    int first_column = 0;   // column of the line texts shown after the numbers
     char text[max_rows][row_size] = {};
+    // The shown lines by row, uncut and without trailing blanks; both
+    // parts are empty on a row without a line.
+    struct line {
+        std::string number, text;
+    };
+    line lines[max_rows];
     kit_event resize_event;
 };
 
@@ -87,6 +101,42 @@
     std::string row = text.substr(0, size_t(v->columns));
     row.resize(size_t(v->columns), ' ');
     memcpy(v->text[r], row.c_str(), row.size() + 1);
+}
+
+// The columns by which the longest shown line runs over the right edge;
+// 0 when every line fits.
+int overhang(const src_view *v)
+{
+    int over = 0;
+    for (int r = 1; r < v->rows; r++) {
+        const src_view::line &l = v->lines[r];
+        over = std::max(over, int(l.number.size() + l.text.size()) - v->columns);
+    }
+    return over;
+}
+
+// Cuts the rows under the status row from the shown lines: the number,
+// then the text from first_column on.  The column is first held within
+// the overhang, so that short lines are never moved out of sight.
+void show_rows(src_view *v)
+{
+    v->first_column = std::clamp(v->first_column, 0, overhang(v));
+    for (int r = 1; r < v->rows; r++) {
+        const src_view::line &l = v->lines[r];
+        size_t start = std::min(l.text.size(), size_t(v->first_column));
+        set_row(v, r, l.number + l.text.substr(start));
+    }
+}
+
+// Moves the text sideways, without reading the file or printing the
+// status line again.
+void show_from_column(kit_window *w, src_view *v, int column)
+{
+    int before = v->first_column;
+    v->first_column = column;
+    show_rows(v);
+    if (v->first_column != before)
+        kit_item_redraw(canvas_of(w));
 }
 
 // The flag the stepping commands read lives on the window's own device.
@@ -123,16 +173,18 @@
         return false;
     v->text_loaded = 1;
     v->pc_row = -1;
-    const std::string blanks(90, ' ');
     for (int r = 1; r < v->rows; r++) {
         uint32_t k = uint32_t(v->first_line + r - 1);
+        src_view::line &l = v->lines[r];
         if (k >= uint32_t(e.nlines)) {
-            set_row(v, r, "");
+            l = {};
             continue;
         }
         char number[16];
         snprintf(number, sizeof number, "% 6d ", int(k));
-        set_row(v, r, number + src_view_read_line(f, e, k) + blanks);
+        l.number = number;
+        l.text = src_view_read_line(f, e, k);
+        l.text.erase(l.text.find_last_not_of(' ') + 1);
         if (file == pc_file && k == pc_line)
             v->pc_row = r;
     }
@@ -258,20 +310,54 @@
     delete[] marks;
 }
 
+// Scrolls by `delta` lines with the window's own device current.
+void scroll_lines(kit_window *w, int delta)
+{
+    gui_window_rec *rec = gui_window_record(w);
+    if (!rec)
+        return;
+    gui_device_scope scope(rec->device);
+    if (!scope.ok)
+        return;
+    uint32_t pc = gui_frames->view_pc();
+    gui_source_fill(delta, pc, sym_classify(coff_space_p, pc), w);
+}
+
 int gui_source_scrolled(kit_item *bar, const kit_note *note)
 {
     if (note->kind != kit_note_scrolled)
         return 0;
-    gui_window_rec *rec = gui_window_record(bar->window);
-    src_view *v = view_of(bar->window);
-    if (!rec || !v)
-        return 1;
-    gui_device_scope scope(rec->device);
-    if (scope.ok) {
-        uint32_t pc = gui_frames->view_pc();
-        gui_source_fill(note->value - v->first_line, pc, sym_classify(coff_space_p, pc), bar->window);
-    }
+    if (const src_view *v = view_of(bar->window))
+        scroll_lines(bar->window, note->value - v->first_line);
     return 1;
+}
+
+// The keys that move the text; 0 for any other key.
+int source_key(kit_window *w, src_view *v, int key)
+{
+    constexpr int side_step = 8;   // a tab stop
+    switch (key) {
+    case kit_key_up:
+        scroll_lines(w, -1);
+        return 1;
+    case kit_key_down:
+        scroll_lines(w, 1);
+        return 1;
+    case kit_key_left:
+        show_from_column(w, v, v->first_column - side_step);
+        return 1;
+    case kit_key_right:
+        show_from_column(w, v, v->first_column + side_step);
+        return 1;
+    case kit_key_home:
+        show_from_column(w, v, 0);
+        return 1;
+    case kit_key_end:
+        show_from_column(w, v, overhang(v));
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 int resized(kit_event *ev)
@@ -299,6 +385,8 @@
         return 1;
     }
     src_view *v = view_of(w);
+    if (note->kind == kit_note_key && v)
+        return source_key(w, v, note->key);
     if (note->kind == kit_note_resized && v) {
         v->resize_pending = 1;
         v->resize_event.callback = resized;
@@ -349,6 +437,11 @@
         }
         target = std::max<int64_t>(target, 1);
         const src_file_entry &e = d->files[file];
+        if (file != v->shown_file) {
+            // Another file starts at its line starts.
+            v->shown_file = file;
+            v->first_column = 0;
+        }
         if (target - 3 >= e.nlines)
             target = int64_t(v->first_line) + 3;
         v->first_line = v->scroll_pos = int(std::max<int64_t>(1, target - 3));
@@ -357,8 +450,8 @@
         shown = read_rows(v, e, file, pc_file, pc_line);
     }
     if (!shown)
-        for (int r = 1; r < v->rows; r++)
-            set_row(v, r, "");
+        std::fill(v->lines, v->lines + max_rows, src_view::line{});
+    show_rows(v);
     set_row(v, 0, src_view_status_text(shown ? file : -1, uint32_t(v->first_line), pc) + std::string(90, ' '));
     if (cur_dev_debug->log_status_line && cur_dev_debug->dev_log && cur_dev_debug->view_mode != 2)
         print_status(v->text[0]);
